When a modality row has no payee bank code of its own, the read statement shows the code taken from the supplier or its account, but the bank name beside it stays empty. The name should match the code shown, so users can recognise the bank.

The join that supplies the payee's bank name compares `b.codigo_banco` with `m.codigo_banco_fornecedor`, which is the value stored in the modality row. The select, however, probably does not show that raw value: the `kFallbacks` table holds an expression for this column that tries the row, then the supplier, then the account found by the lateral subquery `c`. When the row's code is null, the equality is never true, so the `LEFT JOIN` yields no bank and the name is null beside a code that is filled in.

Take a row without a bank code whose supplier has 237. The present condition compares `b.codigo_banco` with null, so `b` is empty even if bank 237 is registered. With the fallback expression in the condition, the comparison is against 237 and the name of that bank comes back. If the row itself holds 41, the expression should yield 41 first, so both conditions find the same bank.

I could write the `COALESCE` out again in the join, but then two copies would have to change together, and this fault is exactly such a disagreement. Instead, `expressaoFallback` looks the expression up in `kFallbacks`, and the join uses its result. For a column without an entry it returns the plain `m.` column, which is how a column with no fallback should be read. The join on `c` already stands before the join on `b`, so the account's code is available to the condition. The join on `bm` uses `m.codigo_banco_modalidade` and keeps doing so.

The join stays a `LEFT JOIN`, so a modality with no bank code from any source still appears, without a name. The payables detail window also reads through `SqlLeModalidades`, so it gets the name as well. A test should cover a code stored in the row, one from the supplier, one from the account and none at all, checking the code and the name together. It should also check that each modality still comes back once; that relies on `codigo_banco` being unique in `torva_fin.banco`, as the present join probably does too.

@@ -46,6 +46,16 @@
         if (coluna == QLatin1String(r.coluna))
             return true;
     return false;
+}
+
+// What the select reads for a column: its fallback expression, or the row's own value when it has
+// none. A join that looks up the name of a code goes through here, so name and code agree.
+QString expressaoFallback(const QString& coluna)
+{
+    for (const Recurso& r : kFallbacks)
+        if (coluna == QLatin1String(r.coluna))
+            return QLatin1String(r.expressao);
+    return QStringLiteral("m.") + coluna;
 }
 
 // Column "valor" gives ":VALOR". The insert and the update both name their parameters through
@@ -129,7 +139,11 @@
               "\n                       FROM torva_fin.conta_corrente_entidade e"
               "\n                      WHERE e.id_entidade = f.id_entidade AND e.ativa = 1"
               "\n                      ORDER BY e.id_conta_corrente_entidade LIMIT 1) c ON true"
-              "\n  LEFT JOIN torva_fin.banco b ON b.codigo_banco = m.codigo_banco_fornecedor"
+              "\n  LEFT JOIN torva_fin.banco b ON b.codigo_banco = ")
+        // The code shown may come from the supplier or the account, and the name has to follow it.
+        // The expression reads f and c, so this join stays after theirs.
+        + expressaoFallback(QStringLiteral("codigo_banco_fornecedor"))
+        + QStringLiteral(
               "\n  LEFT JOIN torva_fin.banco bm ON bm.codigo_banco = m.codigo_banco_modalidade"
               "\n  LEFT JOIN torva_rh.parametro_pagamento_inss p ON p.id_parametro_pagamento_inss = m.id_parametro_pagamento_inss"
               "\n CROSS JOIN (SELECT COALESCE(sum(x.valor) FILTER (WHERE EXISTS (SELECT 1 FROM torva_fin.item_pagamento_eletronico i"
